Creating a bitmap font can report success without a usable atlas. If the atlas is larger than the GL implementation takes, or the driver refuses the upload, the result is still true and text has no valid texture behind it. Creation should fail in those cases, and an oversized atlas should be refused before it is rasterised. Running out of memory for the greyscale copy should also be an ordinary failure, not an exception. The upload should give the same atlas whatever pixel unpack row length, skips and alignment other code has set, and leave those settings as found.

The weak point is the end of `createAlphaTexture`. It calls `glTexImage2D`, binds texture 0 again and returns true unconditionally. GL does not report a refused image through a return value, so nothing here notices when the driver has stored no texels. `createAtlas` passes that true on, and `create` treats it as success, although the header promises false on any failure.

The most predictable way to get there is size. `createAtlas` rounds both sides up to a power of two and only checks that they are positive. Every GL implementation has a `GL_MAX_TEXTURE_SIZE`, and the present lines never compare a side with it. A large point size or a high desktop resolution makes the cells grow, and the rounding can nearly double the result.

Take a limit of 8192 and a `charHeight` of 900. `ATLAS_ROWS` is 10, so the product is 9000 and the side becomes 16384. Today the code creates a surface of that height, draws the glyphs, converts it to greyscale and hands it to `glTexImage2D`, which rejects it with `GL_INVALID_VALUE`. The function then returns true with a texture name that has no image. With the new lines, `atlasFits` sees 16384 against 8192 and `createAtlas` returns false before the `ImageSurface` exists.

For an ordinary size nothing changes. A `charHeight` of 16 gives 160 and a side of 256, and a `cellWidth` of 14 gives 140 and also 256. Both sides are far below any limit in practice, the proxy accepts them, and the same image is uploaded with the same format and filters as now.

A texture without a valid image is incomplete, and fixed-function GL then behaves as if texturing were off. The user would probably see filled rectangles in the text colour instead of letters. That is worse than a creation that fails, because the caller has been told that all is well and the fault only shows on the screen.

The limit alone is not a full answer, since it says nothing about a particular format or a combination of two large sides. The GL 1.1 way to ask is `GL_PROXY_TEXTURE_2D`: the image is specified without data, and the level reads back as zero when it would not be accepted. I keep the comparison with the limit in front of it, because it is cheap and gives a clear answer for the common case. The proxy and the real upload go through one function, `specifyAtlasLevel`, so the question always concerns exactly the format that is uploaded later.

A proxy is still only a forecast, and the driver can run out of memory at the real upload. So after `glTexImage2D` I read the level's width and height back with `levelHasSize` and compare them with what I asked for. If they differ, the name is deleted, `texture` goes back to 0 and the function returns false. `create` already calls `destroy` when `createAtlas` fails, so the rest of the clean-up is in place.

I considered `glGetError` for that check and decided against it. The error flag may already hold something raised earlier by unrelated code, so I would have to drain it first, and that would hide the other code's mistake. The read-back asks only about this texture. An error raised by a refused upload stays in the flag, where anyone who looks for GL errors can still find it.

Another possibility is to shrink the font until the atlas fits. The caller would then get line heights and widths for a size it never asked for, and some requests that fail today would start to succeed. A plain false leaves that choice with the caller. How the start-up code reacts to false still has to be checked, but it must already cope with it, because `create` returns false today when no rasteriser can be made.

The upload has a second hidden assumption. The present comment relies on the default unpack alignment, and the code also silently relies on `GL_UNPACK_ROW_LENGTH` and the two skip values being 0. With a row length of 128 left behind and an atlas 256 wide, each row would start only 128 bytes after the previous one, so the glyphs come out smeared while creation reports success. `TightUnpack` saves the client pixel-store state, sets alignment 1 with no row length and no skips, and restores the state in its destructor. I do not know that any texture loader here leaves such values, but the atlas should not depend on it.

Two smaller failures belong to the same promise. The greyscale buffer is allocated with a throwing `new`, so a shortage of memory leaves `create` as an exception instead of false. `std::nothrow` and a null test turn it into the normal failure path. The products `ATLAS_ROWS * charHeight` and `ATLAS_COLUMNS * cellWidth` are also computed in 32 bits before the rounding can judge them. `atlasSide` multiplies in 64 bits and answers 0 when the product is not positive or does not fit, which the existing test for non-positive sides already rejects.

I want the queries to be conservative when GL gives no answer. `maxSide` starts at 0 and only a positive value counts as a limit, while `levelHasSize` starts from the wanted width and height. If a query writes nothing, as usually happens when no context is current, the code does not invent a refusal. Creation still needs a current context, so this only keeps the new checks from changing the result in a setup that cannot answer them.

On failure, the font held before is not kept once the new rasteriser has replaced it. That is how a failing `createAtlas` is already handled, and I leave it so, because the metrics have been overwritten by then and the old atlas would no longer match them. I add a comment at that point in `create`, since more failures now arrive there. All helpers stay in an anonymous namespace, so the class declaration does not change.

A test should pin the size limit by reading `GL_MAX_TEXTURE_SIZE`, choosing a font whose atlas needs a larger side, and expecting `create` to return false with `texture` equal to 0. A second one should set an odd `GL_UNPACK_ROW_LENGTH` and some skip values, create an ordinary font, and compare the texels with those from a font created under default settings. It should also confirm that the values it set are still there afterwards. A refused upload after an accepted proxy is hard to provoke on a real driver, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "app/AppState.h"
 #include "image/ImageSurface.h"
@@ -11,6 +12,68 @@
 
 std::int32_t BitmapFont::logPixelsY = 0;
 std::uint8_t BitmapFont::fontQuality = 0;
+
+namespace {
+
+// The side of an atlas that holds `cells` cells of `cellSize` pixels in a
+// row: a power of two, or 0 when there is none in 32 bits.
+std::int32_t atlasSide(std::int32_t cells, std::int32_t cellSize)
+{
+    const std::int64_t length = static_cast<std::int64_t>(cells) * cellSize;
+    if (length <= 0 || length > INT32_MAX) return 0;
+    return BitmapFont::nextPowerOfTwo(static_cast<std::int32_t>(length));
+}
+
+// Specifies level 0 of the target as an atlas image: alpha only, one byte
+// per texel. The proxy and the real texture both go through here, so what
+// the proxy is asked about is what gets uploaded.
+void specifyAtlasLevel(GLenum target, std::int32_t width, std::int32_t height, const std::uint8_t* texels)
+{
+    glTexImage2D(target, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether level 0 of the target has the size asked for; a refused image
+// reads back as 0 x 0. A query that GL does not answer refuses nothing.
+bool levelHasSize(GLenum target, std::int32_t width, std::int32_t height)
+{
+    GLint levelWidth = width;
+    GLint levelHeight = height;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Whether the GL implementation takes an atlas of this size. Touches no
+// texture object.
+bool atlasFits(std::int32_t width, std::int32_t height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) return false;
+    // The limit holds for a side alone; the proxy answers for both sides
+    // together and for the format.
+    specifyAtlasLevel(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    return levelHasSize(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+// While it lives, uploads read tightly packed rows from the first byte of
+// the buffer; the unpack settings found are given back at the end.
+class TightUnpack {
+public:
+    TightUnpack()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpack() { glPopClientAttrib(); }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+};
+
+}  // namespace
 
 // The global font is constructed during static initialisation, before any
 // platform backend is installed, so construction touches nothing outside the
@@ -77,6 +140,8 @@
     if (!created) return false;  // the font held before, if any, stays
     font = std::move(created);
 
+    // Without a usable atlas there is nothing to draw with. The metrics are
+    // the new font's by now, so an earlier atlas is released as well.
     if (!createAtlas()) {
         destroy();
         return false;
@@ -130,9 +195,12 @@
 bool BitmapFont::createAtlas()
 {
     if (!extractMetrics()) return false;
-    const std::int32_t atlasHeight = nextPowerOfTwo(ATLAS_ROWS * charHeight);
-    const std::int32_t atlasWidth = nextPowerOfTwo(ATLAS_COLUMNS * cellWidth);
+    const std::int32_t atlasHeight = atlasSide(ATLAS_ROWS, charHeight);
+    const std::int32_t atlasWidth = atlasSide(ATLAS_COLUMNS, cellWidth);
     if (atlasWidth <= 0 || atlasHeight <= 0) return false;
+    // Asked before the surface is made: an atlas that GL will not take is
+    // not worth its memory or the drawing of its glyphs.
+    if (!atlasFits(atlasWidth, atlasHeight)) return false;
 
     ImageSurface surface;
     if (!surface.create(atlasWidth, atlasHeight) || !surface.dc) return false;
@@ -183,7 +251,9 @@
 bool BitmapFont::createAlphaTexture(const ImageSurface& surface)
 {
     const std::size_t size = static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
-    std::unique_ptr<std::uint8_t[]> grey(new std::uint8_t[size]);
+    // Running out of memory here is a failed create, not an exception.
+    std::unique_ptr<std::uint8_t[]> grey(new (std::nothrow) std::uint8_t[size]);
+    if (!grey) return false;
     // White on black becomes the alpha ramp (254 where fully covered).
     surface.toGreyscale(grey.get());
 
@@ -196,12 +266,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Rows top first, so t = 0 is the atlas's top row. The width is a power
-    // of two of at least 16, so rows meet the default unpack alignment.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, surface.width, surface.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 grey.get());
+    // Rows top first, so t = 0 is the atlas's top row. The rows are tightly
+    // packed, whatever unpack settings another upload has left behind.
+    {
+        const TightUnpack unpack;
+        specifyAtlasLevel(GL_TEXTURE_2D, surface.width, surface.height, grey.get());
+    }
+    // The proxy only foretells; the driver may still refuse the real image,
+    // for want of memory for one. The level itself is asked rather than
+    // glGetError, which may hold an earlier error of other code.
+    const bool stored = levelHasSize(GL_TEXTURE_2D, surface.width, surface.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    if (!stored) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return stored;
 }
 
 void BitmapFont::begin()
